The slider tests leave much of the control's contract unchecked. The layout is compared only for the two horizontal directions, and pointer presses only for the default one. The normalized value is never read or set, and nothing shows what happens when the minimum rises above the value or whole-number mode is switched on over a fractional value. A mistake in any of these would pass unnoticed. Please cover them, including fill and handle after a silent set, vertical drags, and a refused not-a-number value raising no change event. Existing checks must stay, and the slider itself must not change.

The slider has four directions, a normalized view of its value, two adjustable bounds and a whole-number mode. The layout test sets 0.25, checks the default direction, switches to `RightToLeft` and stops once the fill's right edge is confirmed at 740. Nothing looks at `BottomToTop` or `TopToBottom`, so a swapped axis or a forgotten inversion in the vertical case would go unseen.

The value table has a similar hole. Each row holds a mode, a value to set and the value expected back, and the loop compares only `value()`. The range there runs from -2 to 8, which is a good range for testing `normalizedValue()`, because its minimum is not zero. With the default range of 0 to 1, the value and its normalized form are equal, so code that forgot to subtract the minimum would still look right.

I therefore extend that table with a fourth number per row instead of writing a second table. For the row that sets 3.25, the present loop only confirms 3.25. The new loop also expects (3.25 + 2) / 10, which is 0.525. For the row that sets 3.5 in whole-number mode, the value becomes 4 and the normalized form must be 0.6. The clamped rows give exactly 0 or 1, which pins both ends. I compare with a tolerance of 1e-6, since the result comes from a division and its last bit is not the point.

Setting by normalized value deserves its own test, because it is the opposite mapping. On the same range, 0.25 has to land on 0.5, and 0 has to land on -2. An input of 1.5 has to end at 8. That holds whether the fraction is limited first or the resulting 13 is clamped afterwards, so the test does not depend on the order chosen inside the slider. In whole-number mode, 0.46 means 2.6, which rounds to 3, and reading the normalized value back gives 0.5. That last case shows that the normalized value describes the stored number and not the requested one.

The event test shows that lowering the maximum below the value counts as a change, with 0.1 as the last entry in its list. The slider's interface documents the same behaviour for the minimum and for the whole-number switch, yet neither has a check. Starting from 0, raising the maximum to 10 changes nothing, raising the minimum to 2.6 moves the value to 2.6, and turning on whole numbers moves it to 3. Turning the mode off again and lowering the minimum to 0 must both be silent, because 3 is still valid. The expected list is then 2.6 followed by 3.

I keep this sequence apart from the existing one. Mixing it in would lengthen the existing list and make a failure harder to read, since the list says which values were reported but not which call reported them. A separate test starts with an empty list and has a single subject, which is a change of the rules rather than a change of the value.

For the horizontal layout, the handle should be checked after the reversal as well as the fill, so I expect it at x 640, level with the fill's left edge. I also set 0.5 through `SetValueWithoutNotify` at that point. Staying silent must not mean staying stale on screen, so the fill's left edge and the handle both have to move to 540, while the list keeps only the 0.25 from the first call. An implementation that skipped the visuals together with the event would fail here.

The vertical case needs different numbers because the track is 400 wide and 40 high. Its centre is at y 200, so it runs from 180 to 220, and a quarter of its height is 10. With `BottomToTop` the fill spans 180 to 190 and the handle sits at 190. With `TopToBottom` the fill spans 210 to 220 and the handle sits at 210. I compare only the y coordinates, because what the slider does across its axis is a separate question that these tests do not need to settle. The test also confirms that turning the slider keeps the value at 0.25 and reports nothing more.

Pointer input has to agree with that layout in each direction, so I use a table with one row per direction. A press at x 440 is 100 units from the left end of the track. It must give 0.25 with `LeftToRight` and 0.75 with `RightToLeft`. A press at y 190 is 10 units above the bottom, which gives 0.25 with `BottomToTop` and 0.75 with `TopToBottom`. The expected values alternate on purpose. If a press were ignored, the value from the previous row would remain and the comparison would fail.

Each row needs a press and a release before the next direction is set, so I give the fixture a small helper, `PressAt`, that does both and returns the resulting value. Without the release, the pointer would still count as held when the next row begins. The helper takes canvas coordinates and converts them with `Screen`, which keeps the table in the same units as the track's position and size in `SetUp`.

After the table, the slider is left in `TopToBottom`, which is a convenient place to check dragging. A press at y 210 gives 0.25. Moving the pointer sideways to x 700 at the same height must leave 0.25, because only movement along the axis counts. Moving down to y 0, well below the track, must give 1. The sideways step would expose a slider that kept reading x after it was turned.

The test for a refused NaN already confirms that 0.4 survives and that an error is logged. It does not confirm that listeners are left alone. NaN is unequal even to itself, so a comparison that decides whether to fire could easily treat it as a change. I add a check that the list holds only the 0.4 that was set first.

Every expectation rests on the slider's documented contract and on the fixture's geometry, and no earlier check is loosened. The cases with the least support elsewhere in the tests are the whole-number switch and the vertical anchors, so those are the ones to look at first if something fails. The opening comment of the test should mention the normalized value and the four directions too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks a slider's value rules and their link to the screen: clamping, rounding, change events,
- * the layout of fill and handle, and pointer input. SetUp builds one slider whose listener appends
+ * Checks a slider's value rules and their link to the screen: clamping, rounding, the normalized
+ * value, change events, and the layout of fill and handle and the pointer input in each of the
+ * four directions. SetUp builds one slider whose listener appends
  * to a shared list, and the tests set values or send pointer events, then compare the value, that
  * list or the world corners. Expected numbers rest on a default range of 0 to 1 unless a test sets
  * another.
@@ -26,6 +27,13 @@
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
     std::vector<float> changes;
+
+    // Presses and releases at a canvas point; returns the value this leaves.
+    float PressAt(float x, float y) {
+        events().PointerDown(Screen(x, y));
+        events().PointerUp(Screen(x, y));
+        return slider->value();
+    }
 
     void SetUp() override {
         Image* track = Picture("Progress", root(), {540, 200}, {400, 40});
@@ -52,13 +60,13 @@
     slider->SetMaxValue(8);
     struct Case {
         bool whole;
-        float set, expected;
+        float set, expected, normalized;  // normalized is (expected + 2) / 10
     };
     // clang-format off
     const Case cases[] = {
-        {false, 3.25f, 3.25f}, {false, 9.0f, 8.0f}, {false, -5.0f, -2.0f},
-        {true, 3.5f, 4.0f},   // halves go to the even neighbour
-        {true, 2.5f, 2.0f},   {true, 2.6f, 3.0f}, {true, 100.0f, 8.0f},
+        {false, 3.25f, 3.25f, 0.525f}, {false, 9.0f, 8.0f, 1.0f}, {false, -5.0f, -2.0f, 0.0f},
+        {true, 3.5f, 4.0f, 0.6f},   // halves go to the even neighbour
+        {true, 2.5f, 2.0f, 0.4f},   {true, 2.6f, 3.0f, 0.5f}, {true, 100.0f, 8.0f, 1.0f},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -67,7 +75,24 @@
         slider->SetWholeNumbers(c.whole);
         slider->SetValue(c.set);
         EXPECT_FLOAT_EQ(slider->value(), c.expected) << c.set << (c.whole ? " whole" : "");
-    }
+        EXPECT_NEAR(slider->normalizedValue(), c.normalized, 1e-6f) << c.set;
+    }
+}
+
+TEST_F(SliderTest, NormalizedValueSetsAPlaceInTheRange) {
+    slider->SetMinValue(-2);
+    slider->SetMaxValue(8);
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-5f);
+    slider->SetNormalizedValue(1.5f);  // beyond the end: held at the maximum
+    EXPECT_FLOAT_EQ(slider->value(), 8.0f);
+    slider->SetNormalizedValue(0.0f);
+    EXPECT_FLOAT_EQ(slider->value(), -2.0f);
+    // 0.46 of the range is 2.6, stored as 3, so reading it back gives 0.5 and not 0.46.
+    slider->SetWholeNumbers(true);
+    slider->SetNormalizedValue(0.46f);
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    EXPECT_NEAR(slider->normalizedValue(), 0.5f, 1e-6f);
 }
 
 TEST_F(SliderTest, OnValueChangedFiresOncePerChange) {
@@ -79,6 +104,17 @@
     slider->SetValueWithoutNotify(0.2f);
     slider->SetMaxValue(0.1f);  // the value no longer fits: clamped, and that is a change
     EXPECT_EQ(changes, (std::vector<float>{0.5f, 1.0f, 0.1f}));
+}
+
+TEST_F(SliderTest, NewRulesFireOnlyWhenTheyMoveTheValue) {
+    slider->SetMaxValue(10);        // 0 still fits: no change
+    slider->SetMinValue(2.6f);      // 0 no longer fits: raised to the minimum
+    slider->SetWholeNumbers(true);  // 2.6 is rounded to 3
+    // 3 is valid under both of these, so neither may report anything.
+    slider->SetWholeNumbers(false);
+    slider->SetMinValue(0);
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    EXPECT_EQ(changes, (std::vector<float>{2.6f, 3.0f}));
 }
 
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
@@ -91,6 +127,28 @@
     slider->SetDirection(Slider::Direction::RightToLeft);
     EXPECT_NEAR(fill->GetWorldCorners()[0].x, 640, 1e-3f);
     EXPECT_NEAR(fill->GetWorldCorners()[2].x, 740, 1e-3f);
+    EXPECT_NEAR(handle->position().x, 640, 1e-3f);
+    // A silent set still shows on the screen: half of the track from the right end is 540.
+    slider->SetValueWithoutNotify(0.5f);
+    EXPECT_NEAR(fill->GetWorldCorners()[0].x, 540, 1e-3f);
+    EXPECT_NEAR(handle->position().x, 540, 1e-3f);
+    EXPECT_EQ(changes, (std::vector<float>{0.25f}));
+}
+
+TEST_F(SliderTest, VerticalDirectionsFillFromTheirOwnEnd) {
+    slider->SetValue(0.25f);
+    // The track is 40 high, from y 180 to 220, so a quarter of it is 10.
+    slider->SetDirection(Slider::Direction::BottomToTop);
+    EXPECT_NEAR(fill->GetWorldCorners()[0].y, 180, 1e-3f);
+    EXPECT_NEAR(fill->GetWorldCorners()[2].y, 190, 1e-3f);
+    EXPECT_NEAR(handle->position().y, 190, 1e-3f);
+    slider->SetDirection(Slider::Direction::TopToBottom);
+    EXPECT_NEAR(fill->GetWorldCorners()[0].y, 210, 1e-3f);
+    EXPECT_NEAR(fill->GetWorldCorners()[2].y, 220, 1e-3f);
+    EXPECT_NEAR(handle->position().y, 210, 1e-3f);
+    // Turning the slider is not a change of its value.
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_EQ(changes, (std::vector<float>{0.25f}));
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValueAlongTheTrack) {
@@ -111,6 +169,31 @@
     EXPECT_FLOAT_EQ(slider->value(), 10.0f);
 }
 
+TEST_F(SliderTest, PointerIsReadAlongTheDirection) {
+    struct Case {
+        Slider::Direction direction;
+        float x, y, expected;
+    };
+    // The expected values alternate, so a press that did nothing would fail its row.
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, 440, 200, 0.25f},
+        {Slider::Direction::RightToLeft, 440, 200, 0.75f},
+        {Slider::Direction::BottomToTop, 540, 190, 0.25f},
+        {Slider::Direction::TopToBottom, 540, 190, 0.75f},
+    };
+    for (const Case& c : cases) {
+        slider->SetDirection(c.direction);
+        EXPECT_NEAR(PressAt(c.x, c.y), c.expected, 1e-4f) << static_cast<int>(c.direction);
+    }
+    // Still TopToBottom: moving sideways changes nothing, moving below the track fills it.
+    events().PointerDown(Screen(540, 210));
+    events().PointerMove(Screen(700, 210));
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    events().PointerMove(Screen(540, 0));
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    events().PointerUp(Screen(540, 0));
+}
+
 TEST_F(SliderTest, NotANumberIsRefused) {
     slider->SetValue(0.4f);
     LogCapture log;
@@ -119,6 +202,8 @@
     slider->SetValue(std::nanf(""));
     EXPECT_FLOAT_EQ(slider->value(), 0.4f);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Slider 'Canvas/Progress': value is not a number"));
+    // NaN differs even from itself, so it must not be taken for a change either.
+    EXPECT_EQ(changes, (std::vector<float>{0.4f}));
 }
 
 }  // namespace
